The connection tests never exercise insertKey, the wrapper call that runs an insert and returns the key given to the new row. A wrong key would attach later records to somebody else's row, and nothing here would notice. Please cover it. The key must belong to the statement's own row even when a larger key exists, and parameters must keep null apart from empty text. A failed insert must raise the engine's text. Also cover a key used inside a transaction that rolls back, the refusal of the other file during a transaction, and a missing database file.

insertKey is declared in the wrapper with a precise promise. It runs an insert, returns the value that the integer key column was given by this very statement, and throws DbError on failure. The declaration explicitly says that this is not the largest key, because another station may have made a larger one meanwhile. The summary comment at the top lists bound parameters, cursor moves and row-by-row walks, but says nothing of inserts that return their key.

The cost of a mistake here is unusual. If execute goes wrong, a row is missing, and someone probably sees that soon. If insertKey returns a key that belongs to another row, the insert itself looks perfect, and the damage appears only in whatever is written next with that key. So the tests should compare the returned value with the row that was really written, and not merely check that some positive number comes back.

The simplest test would insert two rows and expect 1 and 2. That is not enough, because a version that runs select max(ID) after the insert passes it as well. I need a row whose key is smaller than one already stored. I store 丁 with an explicit ID of 10 and then call insertKey for 戊 with an explicit ID of 5. The correct answer is 5, while a lookup of the largest key gives 10. This reproduces the situation that the declaration warns about without a second process writing to the file.

I considered letting outsiderExec add the larger key, since that is closer to another station. However, the wrapper keeps its handles open for the life of the process, and whether an outside write succeeds beside such a handle still has to be checked. Explicit keys written through the same connection give the same distinction and bring no locking question into a test about keys.

Parameters deserve a check of their own, because insertKey takes the same kind of bound list as execute but may well bind it on a separate path. I insert O'Brien with an empty 部门 and a null 职务, expect key 3 after the rows 甲 and 乙, and read the row back by that key. isNull must be false for 部门 and true for 职务. Reading by the returned key also means that a key pointing at another row shows up as a wrong name. At the end the connection closes, and outsiderRows compares all five rows with their keys, so the returned values are checked against the stored table independently of the wrapper.

A failed insert has no sensible return value, so the contract is an exception. An insert into NoSuchTable must raise a DbError whose text contains "no such table". I match only that part of the message, as the engine's wording around it is not what matters here. If the call returned a value such as 0 or -1 instead, FAIL would stop the test at that point.

Inside a transaction the key has to be usable at once, since writing dependent rows before the commit is the obvious reason to ask for it. In the block that inserts 撤销 and leaves without commit, the present lines make one insert, then one failing insert. With the new lines, insertKey also adds 也撤销, and a recordset selected by the returned key must read that name while the transaction is still open. I do this before the deliberately failing statement, so that a problem with the key is not confused with the aftermath of a failure. I leave the exact number out of this block, because which key follows the committed row is beside the point. The comment there speaks of one earlier insert being undone, so it has to say both.

The transaction that refuses the other file is the next gap. Its comment says that every path to the questions file is refused, but it goes on to name calls that do not include insertKey. I add an insert of 语文 into Subject that must throw DbError while the personnel transaction is open, and I name insertKey in the comment. The lines that follow insert 乙 and commit, so they also show that this refusal does not spoil the transaction on its own file.

With a missing file, the present lines expect an unopened recordset and a false result from execute. insertKey cannot report by a return value, so it must throw there. The check sits before the one that the file still does not exist, which means that an insert which quietly created the database would be caught too. The fixture fails a test on any unexpected message box, so a second report of the same failed open would also be noticed.

I keep these last checks in the existing tests, because each one already sets up the state that it needs, and a separate test would only repeat that setup. The key itself gets a test of its own, since its sequence of rows matters. All of this relies on what the wrapper already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CADOConn wrapper and its recordsets on the working personnel and questions files,
  * where examinee starts empty and LastPass holds three rows. It covers bound parameters that keep
- * null apart from empty text, ADO-style cursor moves and edits, row-by-row walks packed into a
+ * null apart from empty text, ADO-style cursor moves and edits, inserts that return the key of
+ * their own row, row-by-row walks packed into a
  * TextTable, and transactions that commit, roll back and refuse the other file. It also covers how
  * missing, damaged, re-keyed, replaced and read-only files are reported. outsiderExec and
  * outsiderRows change and read the files without going through the connection under test. Each
@@ -92,6 +93,40 @@
 
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 姓名, 职务 from examinee order by ID"),
               (QList<QStringList>{{"乙", "组长"}, {"丙", ""}}));
+}
+
+// insertKey returns the key its own statement was given, which need not be the largest in the
+// table. It binds its parameters as execute does, and throws when there is no key to return.
+TEST_F(CADOConnTest, InsertKeyReturnsTheKeyOfItsOwnRow)
+{
+    CADOConn conn;
+    const QString sql = "insert into examinee (姓名,部门,职务) values (?,?,?)";
+    EXPECT_EQ(conn.insertKey(sql, Db::Personnel, {"甲", "技术部", "组长"}, "ID"), 1);
+    // A row added by execute takes key 2, so the next insertKey is given 3.
+    ASSERT_TRUE(conn.execute(sql, Db::Personnel, {"乙", "技术部", "组员"}));
+    const qint64 key = conn.insertKey(sql, Db::Personnel, {"O'Brien", "", QVariant()}, "ID");
+    EXPECT_EQ(key, 3);
+    RecordsetPtr rs = conn.openRecordset("select * from examinee where ID=?", Db::Personnel, {key});
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->getString("姓名"), "O'Brien");
+    EXPECT_FALSE(rs->isNull("部门"));
+    EXPECT_TRUE(rs->isNull("职务"));
+
+    // With 10 already stored, a row keyed 5 tells its own key from the largest one.
+    ASSERT_TRUE(conn.execute("insert into examinee (ID,姓名) values (10,'丁')", Db::Personnel));
+    EXPECT_EQ(conn.insertKey("insert into examinee (ID,姓名) values (5,'戊')", Db::Personnel, {}, "ID"), 5)
+        << "the key of this statement, not the largest";
+
+    try {
+        conn.insertKey("insert into NoSuchTable (姓名) values (?)", Db::Personnel, {"己"}, "ID");
+        FAIL() << "a failed insert has no key to return";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains("no such table")) << e.text().toStdString();
+    }
+    conn.close();
+
+    EXPECT_EQ(outsiderRows(Db::Personnel, "select ID, 姓名 from examinee order by ID"),
+              (QList<QStringList>{{"1", "甲"}, {"2", "乙"}, {"3", "O'Brien"}, {"5", "戊"}, {"10", "丁"}}));
 }
 
 // execute reports failure only by returning false, and openRecordset returns an unopened
@@ -220,7 +255,12 @@
         CADOConn conn;
         DbTransaction tx(conn, Db::Personnel);
         conn.executeOrThrow("insert into examinee (姓名) values (?)", Db::Personnel, {"撤销"});
-        // The failed insert throws, and the earlier insert in the same transaction is undone when
+        // A key returned inside the transaction finds its row before any commit.
+        const qint64 key =
+            conn.insertKey("insert into examinee (姓名) values (?)", Db::Personnel, {"也撤销"}, "ID");
+        RecordsetPtr rs = conn.openRecordset("select * from examinee where ID=?", Db::Personnel, {key});
+        EXPECT_EQ(rs->getString("姓名"), "也撤销");
+        // The failed insert throws, and both earlier inserts in the same transaction are undone when
         // the block ends without commit.
         EXPECT_THROW(conn.executeOrThrow("insert into NoSuchTable values (1)", Db::Personnel), DbError);
         // leaving without commit rolls back
@@ -236,7 +276,7 @@
 
 // While a transaction holds the personnel file, every path to the questions file is refused.
 // executeOrThrow throws naming both files, execute returns false, openRecordset gives an unopened
-// recordset, and beginTransaction throws.
+// recordset, and both beginTransaction and insertKey throw.
 TEST_F(CADOConnTest, InsideATransactionTheOtherFileIsRefusedByName)
 {
     CADOConn conn;
@@ -255,6 +295,7 @@
     EXPECT_FALSE(rs->isOpen());
     EXPECT_THROW(rs->recordCount(), DbError);
     EXPECT_THROW(conn.beginTransaction(Db::Questions), DbError);
+    EXPECT_THROW(conn.insertKey("insert into Subject (科目) values (?)", Db::Questions, {"语文"}, "ID"), DbError);
     // The transaction on its own file carries on.
     conn.executeOrThrow("insert into examinee (姓名) values (?)", Db::Personnel, {"乙"});
     tx.commit();
@@ -290,6 +331,8 @@
     RecordsetPtr rs = conn.openRecordset("select * from LastPass", Db::Personnel);
     EXPECT_FALSE(rs->isOpen());
     EXPECT_FALSE(conn.execute("delete from LastPass", Db::Personnel)) << "later operations fail, silently";
+    // insertKey has no key to return, so it throws, again without a box.
+    EXPECT_THROW(conn.insertKey("insert into examinee (姓名) values (?)", Db::Personnel, {"甲"}, "ID"), DbError);
     EXPECT_FALSE(QFile::exists(path(Db::Personnel)));
 
     // A command on the missing file reports it once, not once more at its edge.
